The high-resolution clock goes wrong in two situations. If the performance counter steps back slightly, a reading can be smaller than the one before it. If a thread leaves its clock unread for more than about 25 days and the counter has drifted from the tick clock meanwhile, the clock can stay stuck at its old value for days. Its base also falls further behind when it is read less than once a second. Readings should not run backwards and should be current after a long gap, because callers use them for waits and measured durations.

ExeHiResGetMs converts the counter distance from baseCounter into elapsed milliseconds and adds that to baseTime to get following. It returns following as long as the drift from the tick clock is within kMaxDriftMs. Otherwise it re-synchronises and picks either the last result or now. The comment on that second path promises that the clock never goes back behind the last result, but the first path assigns following to last without comparing the two. The promise therefore depends on the counter itself never stepping back.

A small example shows the failure. Let baseTime be 5000 and last be 5400, and let the counter step back so that elapsed is 370 while now is 5400. Then following is 5370 and the drift is -30, which is within the limit, so the present code returns 5370 after having returned 5400. HwTest.cpp subtracts two readings as unsigned values, so a reversal between them would turn a short duration into a huge one. With the new lines the clock holds 5400 until the counter has made up the lost 30 ms.

The second fault is in the re-synchronising expression, where last - now below 0x7FFFFFFF is taken to mean that last is ahead. That is a signed comparison in disguise, and it is only valid while the two values are less than half the 32-bit range apart. Let last and baseTime be 1000, now be 2,600,001,000 after roughly 30 days, and following be 150 ms further on. The drift forces a re-synchronisation, last - now wraps to 1,694,967,296, and the function returns 1000. Later calls keep choosing 1000 until now has wrapped round to it, which takes more than 19 days. The new code returns 2,600,001,000 at once.

Both faults have the same remedy, which is to know how much time the counter says has passed since the last result. I compute this as a signed 64-bit gap: elapsed minus the signed distance from baseTime to last. A negative gap means that the counter is behind its previous reading, so the clock holds its value. A large positive gap means that a 32-bit comparison of last and now can no longer be trusted. Simply comparing following with last as int32_t would be shorter, but it would freeze the clock after a long gap even when the counter and the tick clock agree, and today that case works.

After a long gap I do not take now unconditionally. The tick clock may have stood still while the counter ran on, and then last can still be slightly ahead. Each followed result is at most kMaxDriftMs ahead of the tick clock, so after a long gap only a lead of that size counts as a real one. For shorter gaps the limit is 0x7FFFFFFE with an inclusive comparison, which is the same decision as the present one. I set the boundary for a long gap at 0x40000000 ms, about 12 days. This is well below the point where the signed comparison fails, so a moderate disagreement between the two clocks does no harm.

The gap is only reliable if the base stays close to the last result. Today the base advances by one second per call, so a thread that reads every two seconds leaves it one more second behind each time. Past half the range, the signed distance to last would be wrong. I therefore move the base over all whole seconds in one step. This leaves the results as they are, because whole seconds convert to milliseconds without a remainder. The extra check of now against baseTime can go as well, since a base that is slightly ahead of now is harmless when only sums and signed differences are used.

Two details of the arithmetic also need care. Multiplying the whole count by 1000 can overflow after a very long gap, so I convert whole seconds and the remainder separately, which gives the same value wherever the present product fits. A counter that is behind baseCounter currently shows up as an enormous unsigned distance. I test for that sign explicitly and re-synchronise with a gap of zero, so that it is not mistaken for a long absence. Since two paths now re-synchronise, that step becomes a helper.

The signature and the fields of ExeHiResClock stay as they are. ExePool.cpp passes the reading straight to ExeRunWorkerCallbacks, so the worker loop needs no change. What a caller can notice is a briefly constant reading after a small backward step, and a current reading after a long gap. Code that looks at baseTime directly would also see it advance by several seconds at once, though that is probably of interest only to tests.

Tests should pin down both examples by setting the clock's fields under the manual clock. One raises baseCounter a little after a reading, so that the distance shrinks but stays positive, and expects the same value again. Another advances about 30 days with a drift above 100 ms and expects ExeTimeGetMs(). The same advance without drift should still return the followed value, and a last result 60 ms ahead of the tick clock should survive a re-synchronisation. A few readings several seconds apart should confirm that moving the base leaves no jump in the results.

@@ -3,6 +3,10 @@
 // The millisecond clock's offset is written once, by the first reader (a
 // compare-and-swap settles a race between two first readers); it is never
 // 0, so 0 means "not fixed yet".
+//
+// The high-resolution clock measures the gap since its last result with the
+// performance counter, in 64 bits: this tells a counter that stepped back
+// from a clock that was not read for weeks, which 32-bit times cannot.
 #include "Base/platform/ExeTime.h"
 
 #include "Base/rtl/Ed.h"
@@ -17,7 +21,11 @@
 // The high-resolution reading follows the counter while it stays this close
 // to the tick clock.
 constexpr int32_t kMaxDriftMs = 100;
+// The base moves up once the counter is further than this from it.
 constexpr uint32_t kRebaseMs = 1000;
+// After a longer gap between two readings (about 12 days), a signed 32-bit
+// difference is not trusted to order them.
+constexpr int64_t kLongGapMs = 0x40000000;
 
 uint32_t FixOffset(uint32_t tick)
 {
@@ -26,6 +34,25 @@
     if (gOffset.compare_exchange_strong(expected, offset, std::memory_order_relaxed))
         return offset;
     return expected;
+}
+
+// Whole seconds are converted apart, so that a long gap does not overflow.
+uint64_t CountsToMs(uint64_t counts, uint64_t frequency)
+{
+    return counts / frequency * 1000u + counts % frequency * 1000u / frequency;
+}
+
+// Re-synchronises with the tick clock, but never goes back behind the last
+// result. gapMs: the time since that result by the counter. After a long gap
+// the last result counts as ahead only by as much as the drift allows.
+uint32_t Resync(ExeHiResClock* clock, uint64_t counter, uint32_t now, int64_t gapMs)
+{
+    const uint32_t maxLead = gapMs > kLongGapMs ? static_cast<uint32_t>(kMaxDriftMs) : 0x7FFFFFFEu;
+    const uint32_t result = clock->last - now <= maxLead ? clock->last : now;
+    clock->baseCounter = counter;
+    clock->baseTime = result;
+    clock->last = result;
+    return result;
 }
 
 } // namespace
@@ -66,23 +93,26 @@
 {
     const uint64_t counter = HostQueryPerformanceCounter();
     const uint32_t now = ExeTimeGetMs();
-    const uint64_t elapsed = (counter - clock->baseCounter) * 1000u / clock->frequency;
+    const uint64_t counts = counter - clock->baseCounter;
+    // A counter that stepped back behind the base measures no gap.
+    if (static_cast<int64_t>(counts) < 0)
+        return Resync(clock, counter, now, 0);
+    const uint64_t elapsed = CountsToMs(counts, clock->frequency);
+    // Negative when the counter stepped back behind the last reading.
+    const int64_t gap = static_cast<int64_t>(elapsed) - static_cast<int32_t>(clock->last - clock->baseTime);
     const uint32_t f = static_cast<uint32_t>(elapsed);
     const uint32_t following = clock->baseTime + f;
     const int32_t drift = static_cast<int32_t>(following - now);
     if (elapsed <= 0xFFFFFFFFu && drift >= -kMaxDriftMs && drift <= kMaxDriftMs) {
-        clock->last = following;
-        if (f > kRebaseMs && static_cast<int32_t>(now - clock->baseTime) > static_cast<int32_t>(kRebaseMs)) {
-            clock->baseCounter += clock->frequency;
-            clock->baseTime += kRebaseMs;
+        if (gap >= 0)
+            clock->last = following;
+        // Whole seconds are exact in both units: the results do not change.
+        if (f > kRebaseMs) {
+            const uint64_t seconds = counts / clock->frequency;
+            clock->baseCounter += seconds * clock->frequency;
+            clock->baseTime += static_cast<uint32_t>(seconds * 1000u);
         }
         return clock->last;
     }
-    // Re-synchronise with the tick clock, but never go back behind the last
-    // result.
-    const uint32_t result = clock->last - now < 0x7FFFFFFFu ? clock->last : now;
-    clock->baseCounter = counter;
-    clock->baseTime = result;
-    clock->last = result;
-    return result;
+    return Resync(clock, counter, now, gap);
 }
